Reading JSON in the account service client checks the same failure twice: once through the parse error and again through the document's type. The code that picks the error text is also nested deeper than it needs. Simplify these readings so the conditions are easier to follow, with identical results for every input.

AuthSession::fromJson, authFailureMessage and sessionFromSignInReply each declare a QJsonParseError, pass it to QJsonDocument::fromJson, and then test both parseError.error and document.isObject(). The first test adds nothing. Qt documents that a failed parse returns a null document, and isObject() is false for a null document. None of the three places uses the error for anything else, such as its text or offset, so the variable serves only a redundant condition. In authFailureMessage it also adds a level of nesting around a single field lookup.

I could move the three-line parse into a shared helper that returns an optional object. However, that helper would wrap what isObject() already answers, and fromJson and sessionFromSignInReply would still need their own early return because they fail with different values. Dropping the parse error is smaller and leaves both early returns in place. For authFailureMessage I can go further: object() on a null or array document is an empty object, value() on a missing key is undefined, and toString() on anything but a string is empty. One emptiness test therefore covers every case that the nested conditions separate today.

With status 401, prefix "Login failed" and body {"error":"Wrong password"}, both forms give "Login failed: Wrong password". With status 429 and body {"error":42}, the present code fails isString() and falls through to kTooManyAttempts; the new code reads an empty text and falls through to the same line. A body cut off inside the string gives a null document, so status 401 yields the bare prefix either way. For sessionFromSignInReply, the body [] still gives "sign-in reply is not a JSON object".

The equivalence rests on Qt's null document, so I leave a short comment about it in fromJson and another about the empty text in authFailureMessage. Tests should pin down truncated JSON, an object followed by stray characters, an array, and an error field that is a number, null or an empty text. The signatures stay as they are, so the fuzz target that calls authFailureMessage and AuthSession::fromJson needs no change.

@@ -82,9 +82,9 @@
 // All or nothing: malformed JSON, a field that is missing or not a text, or an unreadable expiry
 // gives no session at all. Empty texts pass, except for the expiry, which has to parse.
 std::optional<AuthSession> AuthSession::fromJson(const QByteArray& json) {
-  QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  // JSON that does not parse gives a null document, which is not an object either.
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   for (const char* key : {"user_id", "email", "access_token", "refresh_token", "expires_at", "entitlement"}) {
     if (!object.value(QLatin1String(key)).isString()) return std::nullopt;
@@ -124,12 +124,9 @@
 // "Wrong password" gives "Login failed: Wrong password". Without a usable error field, 429 gives
 // the text about too many attempts and other statuses give the bare prefix.
 QString authFailureMessage(int status, const QByteArray& body, const QString& prefix) {
-  QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-  if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-    const QJsonValue error = document.object().value(QLatin1String("error"));
-    if (error.isString() && !error.toString().isEmpty()) return prefix + QStringLiteral(": ") + error.toString();
-  }
+  // Empty as well when the body is not a JSON object, or when the field is missing or not a text.
+  const QString error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString();
+  if (!error.isEmpty()) return prefix + QStringLiteral(": ") + error;
   if (status == 429) return QString::fromUtf8(AuthTexts::kTooManyAttempts);
   return prefix;
 }
@@ -274,9 +271,8 @@
 // Works on its arguments alone, with the current time passed in, so the same input gives the same
 // result.
 AuthResult<AuthSession> sessionFromSignInReply(const QString& email, const QByteArray& body, const QDateTime& now) {
-  QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (!document.isObject()) {
     return AuthError::other(QStringLiteral("sign-in reply is not a JSON object"));
   }
   const QJsonObject object = document.object();
